The player should start its sound at the position the clock shows. Today the first decoded block after opening, a seek or an audio stream change is played at once, whatever its time stamp says. A track that begins half a second into the file is heard half a second early, and after a seek the sound lags by whatever part of the block precedes the target. Lip sync stays off until the next seek. A late sound should wait in silence and an early one should lose its surplus. Audio hooks must still receive whole blocks, and unusable time stamps or a failed seek must not silence playback.

The audio worker decodes a block, copies it into `block`, offers it to the audio hook and then appends it to `Sound.Samples`. The only use it makes of `w.TimeStamp` is to pass it to the hook. Nothing compares that stamp with the position the player is at, so the first sample of the first block is simply the next thing the device takes. That is correct only when the block happens to start exactly where the clock stands.

There are two ways for it to start elsewhere. `TWaveInfo::TimeStamp` counts from the start of the file, and an audio track may begin later than that, so its first stamp can be well above 0 at opening. After a seek, `TFFDecoder::Seek` promises the first block that ends after the target, which usually starts a little before it. In both cases the error persists, because later blocks are appended directly behind the first one and keep its offset. A stream change goes through the same path, since the player calls `Restart` with its current position for it.

The cure is to line up one block per opening or seek and leave the rest alone. I keep a local `alignTo` in `RunAudio`, which holds the position in µs that the next block belongs to. It starts at 0 for a new opening, takes the target after a successful seek, and becomes `kAligned` once a block has been measured against it. The assumption that a new opening's clock starts at 0 is probably right given how `ClockBase` is described, but it is worth checking against the video worker.

Correcting every block against its stamp would be the more ambitious alternative. I decide against it, because container stamps are rounded and can jitter, and constant small cuts and gaps would be audible in files that play well now. Doing the work in `Mix` is also unattractive: the queue holds bare samples without stamps, and the device thread should not carry decisions that the worker can make once. Since all the new state is local to the worker, `TPlayerAudio` needs no new member.

The measurement is an offset in frames: the stamp minus the position, converted at `kSoundRate` and rounded towards zero. Take a seek to 5,000,000 µs that yields a block of 1024 frames stamped 4,990,000. Today all 1024 frames are queued and the sound runs 10 ms behind from then on. With the offset, 10,000 µs at 44,100 Hz gives -441, so 441 frames are cut from the front and 583 are queued, the first of which belongs to the target.

Now take a track whose first stamp is 500,000 µs at opening. Today its first frame is played as soon as the device runs, half a second too early. The offset is 22,050 frames, and that much silence has to come before the block. Inserting it in one go would be harmless here, but a track that begins an hour into the file would put hundreds of megabytes of zeros into the deque. `kAheadSamples` exists precisely to keep the queue short, so the silence should respect it as well.

I therefore queue the silence in pieces of `kSilencePiece`, which is 4410 frames, and let the loop return to its usual wait between pieces. The half-second example takes five pieces, and the block is appended together with the fifth. Until then it stays in `block`, which is safe because the loop decodes nothing while `silence` is above 0. Short pieces also mean that a quit or a seek during a long lead-in is noticed as promptly as it is between decoded blocks.

A seek while a block is held back needs care. `Restart` clears the queue and raises `Gen`, but the `Gen` comparison only covers a block that was being decoded at that moment. The seek branch therefore resets `silence` to 0, which abandons the held block too, and it runs before any further silence is queued. If a seek arrives during the decode that sets `silence`, the `Gen` check skips the queueing and the seek branch then clears the value. The comment in `Restart` should mention the held block, since it currently speaks of `Gen` alone.

Some stamps cannot be trusted, and the rule for them is to play the block as it comes, which is today's behaviour. If a stamp lies past a known duration, waiting for it could mean silence for the rest of the file. If the whole block would end at or before the position, cutting it would contradict what `Seek` promises. A stamp of 0 after a seek to 5,000,000 µs, for instance, gives an offset of -220,500 for a 1024-frame block, and the block is kept whole. A failed `Seek` leaves the decoder at an unknown place, so its return value, ignored so far, now decides whether any lining up happens at all.

The hook's view should not change. It receives the block with its stamp and full size before the cut, so the stamp still describes the first sample it sees, and code that records or measures sound gets the same data as now. Silence is not sent through the hook, because it is not decoded sound and has no block or stamp of its own.

One consequence is noticeable from outside: a late track now also finishes later, by the length of its lead-in. The video worker asks `Drained` about the end of the sound, and `Eof` is set only by a failed opening or a failed decode, neither of which can happen while silence is still being queued. The end of playback therefore waits for the silence and the sound after it, which is what the file's own timing calls for.

Tests should use a file whose audio starts late and check that the mixed output is silent for the expected number of frames before the first decoded sample. Another should seek into the middle of a block and check that the first mixed sample is the one at the target, while the hook still reports the full block. A seek during a long lead-in should yield only sound from the new position. A file whose audio starts at 0 should give the same output as before.

@@ -12,6 +12,41 @@
 // decodes again as Mix drains it.
 constexpr size_t kAheadSamples = size_t(kSoundRate) * kSoundChannels / 2;  // half a second
 constexpr int kSampleFormatS16 = 1;  // AV_SAMPLE_FMT_S16
+// Silence in front of a late sound is queued in pieces of this many frames, so that a long one
+// never sits in the queue as a whole.
+constexpr int64_t kSilencePiece = kSoundRate / 10;  // a tenth of a second
+constexpr int64_t kAligned = -1;  // no position left to line the sound up with
+
+// Whole sound frames in `us` µs, rounded towards zero.
+int64_t FramesIn(int64_t us) {
+  return us * kSoundRate / 1000000;
+}
+
+// Where the first block after opening or a seek starts, in frames from `position` (µs): above 0 it
+// is late, below 0 it is early. 0, to play the block as it comes, when its time stamp is no use:
+// - it lies past the end of the file (`duration` in µs, not positive when unknown);
+// - the whole block would lie before `position`, and Seek hands out no such block.
+int64_t BlockOffset(const TWaveInfo& w, int64_t position, int64_t duration) {
+  if (duration > 0 && w.TimeStamp > duration) return 0;
+  const int64_t offset = FramesIn(w.TimeStamp - position);
+  return offset > -int64_t(w.Samples) ? offset : 0;
+}
+
+// Takes `frames` frames off the front of an interleaved block.
+void CutFront(std::vector<int16_t>& block, int64_t frames) {
+  block.erase(block.begin(), block.begin() + frames * kSoundChannels);
+}
+
+void QueueBlock(std::deque<int16_t>& samples, const std::vector<int16_t>& block) {
+  samples.insert(samples.end(), block.begin(), block.end());
+}
+
+// Queues the next piece of `silence` frames of silence; answers the frames still to come.
+int64_t QueueSilence(std::deque<int16_t>& samples, int64_t silence) {
+  const int64_t n = std::min(silence, kSilencePiece);
+  samples.insert(samples.end(), size_t(n) * kSoundChannels, int16_t(0));
+  return silence - n;
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
     // as none.
     SeekTarget = std::max<int64_t>(us, 0);
     if (stream >= 0) StreamRequest = stream;
-    // The new Gen makes the worker throw away a block it was decoding when this ran.
+    // The new Gen makes the worker throw away a block it was decoding when this ran. A block it
+    // holds back behind silence is dropped when it takes up SeekTarget.
     ++Gen;
   }
   Cv.notify_all();
@@ -77,6 +113,11 @@
     P->Post(Session, [p = P, stream] { p->audioStream_ = stream; });
   }
   std::vector<int16_t> block;
+  // Position (µs) the next block is lined up with, kAligned once that is done. A new opening
+  // plays from 0.
+  int64_t alignTo = 0;
+  // Frames of silence still to be queued; while there are any, `block` waits behind them.
+  int64_t silence = 0;
   for (;;) {
     uint64_t gen;
     {
@@ -103,7 +144,16 @@
         l.unlock();
         if (stream >= 0 && dec.SetAudioStream(stream))
           P->Post(Session, [p = P, stream] { p->audioStream_ = stream; });
-        dec.Seek(target);
+        // Silence and a block held back behind it belong to the old position.
+        silence = 0;
+        // After a failed seek the decoder may stand anywhere: its sound is played as it comes.
+        alignTo = dec.Seek(target) ? target : kAligned;
+        continue;
+      }
+      if (silence > 0) {
+        silence = QueueSilence(Sound.Samples, silence);
+        // The block follows the last piece directly.
+        if (silence == 0) QueueBlock(Sound.Samples, block);
         continue;
       }
     }
@@ -114,12 +164,21 @@
       block.assign(s, s + size_t(w.Samples) * kSoundChannels);
       if (P->audioHook_ && AudioHook)
         AudioHook(w.TimeStamp, block.data(), int(block.size() * sizeof(int16_t)), kSoundRate, kSoundChannels);
+      // Only the first block is lined up; the others follow it without a gap. This comes after the
+      // hook, which gets whole blocks.
+      if (alignTo != kAligned) {
+        const int64_t offset = BlockOffset(w, alignTo, dec.Duration());
+        alignTo = kAligned;
+        if (offset > 0) silence = offset;
+        else CutFront(block, -offset);
+      }
     }
     std::lock_guard<std::mutex> g(Sound.M);
     if (Sound.Gen != gen) continue;  // decoded before a seek
     // A failed decode marks the end; what is queued still plays out through Mix.
     if (!got) Sound.Eof = true;
-    else Sound.Samples.insert(Sound.Samples.end(), block.begin(), block.end());
+    // With silence due first, the block is kept and queued behind it by the next rounds.
+    else if (silence == 0) QueueBlock(Sound.Samples, block);
   }
 }
 
